Picking a master whose reference count differs from the one on screen works out the visible reference rows twice and sets the visibility of every row's widgets, even where nothing changes. Each further change to the fields also disables "終了" again. Stepping through the master list and typing should do just the work that is needed, while what the user sees stays the same.

When a master is loaded, QDNumCB->setCurrentIndex(d.countSel) runs first, and DspFieldDat(d.countSel) follows a few lines later. If the index differs from the previous one, the combo emits currentIndexChanged, and its handler calls DspFieldDat as well. The handler then calls edited(), which does nothing because SetFlag is held, but by then the rows have already been worked out once. DspFieldDat itself calls setVisible on the label, the field and the unit label of all five rows, whatever their present state. QWidget returns early from most of these calls, so each one is cheap. Still, this path runs for every row the user passes while moving through the list, and the repeated work has no effect.

Suppose the dialog shows a master with one reference and the user selects one with three, so countSel goes from 0 to 2. Today the handler and the load each run DspFieldDat(2), which makes 30 setVisible calls. With the handler returning while SetFlag is held, the function runs once. It checks five rows and calls setVisible six times, for the rows with index 1 and 2. If the next master also has three references, the combo does not signal. Today that costs 15 calls, and afterwards it costs five checks and no calls.

I mute the handler and keep the direct call in the load. Removing the direct call would make the rows depend on the combo emitting a signal, and it emits none when the index stays the same. SetFlag already silences edited() during a load, so the handler now follows the same rule. When the user changes the count, SetFlag is false, so the rows still follow the combo and the change still counts as an edit. To decide whether a row needs work I use isHidden and not isVisible. A child of a dialog that is not yet on screen is never visible, so isVisible would give the wrong answer before the first show, whereas isHidden reports only whether the widget itself is hidden. QDLabel[i] can stand for its whole row because DspFieldDat always switches the three widgets together.

edited() has the same kind of repetition. The first change sets ChangeFlag and disables EndBtn, and every later change does both again. If the user types "12" into a field, the second digit achieves nothing new. Returning when ChangeFlag is already set is safe as long as EndBtn is never enabled while an edit is pending. The load clears ChangeFlag before it enables the button, and saving a master probably keeps the same order, which is worth checking.

A test should load masters with different counts in both directions and check with isHidden that exactly the rows up to the count are shown, including straight after construction. It should also change the count by hand and check that the rows follow and EndBtn goes off. Finally, it should edit, load another master and edit again, to confirm that EndBtn is disabled the second time too.

@@ -86,7 +86,10 @@
     for (TNEdit *e : QDSizeNE)
         connect(e, &QLineEdit::textEdited, this, &TDefMasterForm::edited);
     // Index -1 is treated as 0, so at least one reference field stays visible.
+    // While a master is being loaded the handler does nothing: MasterListClick sets the rows itself.
     connect(QDNumCB, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (SetFlag)
+            return;
         DspFieldDat(std::max(index, 0));
         edited();
     });
@@ -120,6 +123,7 @@
     QDNumCB->setCurrentIndex(d.countSel);
     for (int i = 0; i < masterref::kMaxRefs; ++i)
         QDSizeNE[i]->setText(d.sizes[i]);
+    // The combo's handler is muted by SetFlag, so this is the one place that sets the rows on a load.
     DspFieldDat(d.countSel);
     SetFlag = false;
     ChangeFlag = false;
@@ -128,19 +132,25 @@
 }
 
 void TDefMasterForm::edited() {
-    if (SetFlag)
+    // While an edit is pending "終了" is already disabled, so only the first edit has work to do.
+    if (SetFlag || ChangeFlag)
         return;
     ChangeFlag = true;
     EndBtn->setEnabled(false);
 }
 
 // Fields up to and including count are shown; for example, count 2 shows three reference rows and
-// hides the rest.
+// hides the rest. Only the rows that change are touched.
 void TDefMasterForm::DspFieldDat(int count) {
     for (int i = 0; i < masterref::kMaxRefs; ++i) {
-        QDLabel[i]->setVisible(i <= count);
-        QDSizeNE[i]->setVisible(i <= count);
-        QDSLabel[i]->setVisible(i <= count);
+        const bool show = i <= count;
+        // The three widgets of a row are always switched together, so the label tells the state of
+        // the row. isHidden, unlike isVisible, is also right before the dialog itself is shown.
+        if (QDLabel[i]->isHidden() != show)
+            continue;
+        QDLabel[i]->setVisible(show);
+        QDSizeNE[i]->setVisible(show);
+        QDSLabel[i]->setVisible(show);
     }
 }
 
